The in-place tests take the machine's files for granted. If the configuration or the seeded debug log cannot be written, a test carries on with older contents. Leftovers of an interrupted test reach the next one, a failed removal ends the whole program, and a missing result file is dereferenced. Such cases should show up as plain test failures.

Please also cover a driver that has ended before the kill, a refusal with only the standard log on, two runs of one command file in a shared log, and a log replaced after the run.

These tests work on fixed machine paths, so their setup can go wrong in ways a private temporary folder does not allow. The fixture ignores most of those ways at present. I want each of them to end in a failure that names its cause, and I want to pin down a few edge cases of the runner that depend on the same shared files.

The most misleading case is in ConfigureMachine. It streams the text into a temporary std::ofstream and never looks at the stream's state. It then calls runner::LoadProfile, which reads whatever is in /etc/voltis at that moment. If the write fails, the profile comes from the older file, and the test goes on with settings it did not ask for.

Take NeedsADebugLogThatIsAlwaysKept as an example. Suppose voltis.ini still holds DbgErrorLog=2 from the constructor and the write of DbgErrorLog=1 fails. With the present lines the profile keeps the value 2, the run is probably accepted, and the test reports "it runs with DbgErrorLog=1". That blames RegisterRun for a fault of the environment. With the new lines WriteMachineFile throws "cannot write '/etc/voltis/voltis.ini'", and GoogleTest by default reports an exception from a test body as a failure of that test.

WriteMachineFile closes the stream before it checks it, because a full disk may only show when the buffer is flushed. I let it throw instead of using an assertion macro: ConfigureMachine also runs in the constructor, where a fatal assertion cannot be used, and a nonfatal one would let the test continue with the wrong profile. The seeded debug log in CutsItsOwnLinesOutOfTheSitesLogs goes through the same function. Without the seed, the check that "old" is absent would pass without proving anything.

Cleanup has two gaps. The destructor uses the overload of std::filesystem::remove that throws, and an exception that leaves a destructor terminates the program, so one file that cannot be removed would cost the results of the tests that follow. I use the std::error_code overload and report the file and the reason with ADD_FAILURE. A file that does not exist is no error for that overload, which matters because a run does not always write both logs.

The second gap is that cleanup happens only at the end. If a test process is killed, or if ConfigureMachine throws inside the constructor, the destructor of MachinesTill does not run and the files stay. The constructor therefore removes the same three files before it configures anything. Catching the exception in the constructor would cover only one of these two situations, whereas clearing at the start covers both.

NamesTheCommandFileAsItsCallerDoes dereferences result.resultText without checking it, although RunResult declares it as an optional that is set only when the driver wrote a result file. With an empty optional the present line has undefined behaviour. With value_or("") ResultValue receives an empty text and returns an empty string, so the comparison with "Missing ':' after fiscal command ..." fails readably. I prefer this to ASSERT_TRUE because the following check of the debug log still runs, and that log is what helps when the result is missing.

The test of the killed driver has a polling loop that ends either when "PC->ECR" appears or after 5000 rounds, and nothing tells the two apart. The driver might also have ended by itself by then, in which case the destructor kills nothing and the final check says nothing about a killed run. I check run.Ended() first, directly after the loop, and then that the frame is in the log. Nobody serves the line, so the driver should still be waiting for its answer at that point.

For the refusal, the present loop tries an empty setting, DbgErrorLog=0 and DbgErrorLog=1. It never tries a site that keeps only the standard log, which is a believable configuration and an easy one to mistake for sufficient. With "StandardLog=1\n" DbgErrorLog is missing just as it is with the empty setting, so the same message is expected. I add that case and the one with DbgErrorLog=1 beside it.

The comment in that test says that construction throws before any driver starts, but only the message is checked. I add that the site's debug log is still empty when the exception arrives. ReadWholeFile treats an absent file as empty, so the check does not depend on whether the file exists. The configuration goes into a SCOPED_TRACE, since "it runs with " followed by an empty string tells the reader little.

Two runs of the same command file deserve their own test. Where two runs have different names, a block that reaches too far can be recognised by the foreign name. When both are called /pos/sale.txt, the name cannot show it, so I count the start lines instead: one in each result, one in what DebugLogOf returns for the first folder afterwards, and two in the shared log. The last number shows that there really was something to separate. I set DbgErrorLog=3 here, as the existing test of the shared log does, and give the second run its own folder for the same reason as there.

The last case is a log that is replaced after the run. The header says of WasInPlace that the site's log may have been rotated away, so the fact must outlive the log. I remove the log, put a new one with a block for /pos/other.txt in its place, and expect that DebugLogOf does not return that block and that WasInPlace is still true. I do not demand an empty string, because whether the runner keeps a copy of its own still has to be checked, and either answer would be right for the caller.

The remaining changes follow from these. The file now uses std::filesystem, std::runtime_error, std::error_code and std::size_t directly, so it includes their headers itself. The path of the configuration and that of the standard log become constants, as that of the debug log already is, so that writing and removing cannot drift apart. The expectations that are already there keep their strictness, and the program under test needs no change.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "companion/runner/LogBlock.h"
 #include "companion/runner/RegisterRun.h"
@@ -31,25 +35,52 @@
 // With Sandbox=no the driver writes its debug log at this fixed machine path. Each test removes
 // the file so the next one starts without it.
 const std::string debugLog = "/var/log/voltis/dbgerror.log";
+const std::string standardLog = "/var/log/voltis/voltis.log";
+const std::string siteIni = "/etc/voltis/voltis.ini";
+
+// Throws when the file cannot be written: the test would go on with older contents otherwise.
+void WriteMachineFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write '" + path + "'");
+}
+
+// Removes what a run leaves in the machine's folders. It never throws, for a destructor calls it:
+// a file that cannot be removed fails the test.
+void RemoveMachineFiles() {
+    for (const std::string& file : {siteIni, standardLog, debugLog}) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) ADD_FAILURE() << "cannot remove '" << file << "': " << error.message();
+    }
+}
+
+// How many runs begin in that log.
+int RunsIn(const std::string& log) {
+    const std::string start = "started. Command line :";
+    int runs = 0;
+    for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+        ++runs;
+    return runs;
+}
 
 // The machine's own configuration and serial port.
 class MachinesTill : public Till {
   public:
-    // The device matches ComNumber=1 written by ConfigureMachine, which runs on construction.
-    MachinesTill() : Till("ocelot", "/dev/ttyS0") { ConfigureMachine("DbgErrorLog=2\n"); }
-    ~MachinesTill() {
-        // Removes what a run leaves in the machine's folders, so later tests see none of it.
-        for (const char* file : {"/etc/voltis/voltis.ini", "/var/log/voltis/voltis.log"})
-            std::filesystem::remove(file);
-        std::filesystem::remove(debugLog);
-    }
+    // The device matches ComNumber=1 written by ConfigureMachine, which runs on construction. A
+    // test that was interrupted may have left its files, so they are removed first.
+    MachinesTill() : Till("ocelot", "/dev/ttyS0") {
+        RemoveMachineFiles();
+        ConfigureMachine("DbgErrorLog=2\n");
+    }
+    ~MachinesTill() { RemoveMachineFiles(); }
 
     // Rewrites the machine's voltis.ini with the given log keys and reloads Till's profile from
     // it. Later requests then use the new keys.
     void ConfigureMachine(const std::string& logs) {
-        std::ofstream("/etc/voltis/voltis.ini")
-            << "[VOLTIS]\nComNumber=1\nResultFileName=answer.txt\nSandbox=no\n"
-            << logs;
+        WriteMachineFile(siteIni,
+                         "[VOLTIS]\nComNumber=1\nResultFileName=answer.txt\nSandbox=no\n" + logs);
         profile = runner::LoadProfile("/etc/voltis");
     }
 };
@@ -76,7 +107,7 @@
     // forward slash, both in the message and in the log.
     const RunResult result = till.Run(till.Request("pos\\sale.txt", "SALE DEPTNR=1\n"));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(ResultValue(*result.resultText, "Message"),
+    EXPECT_EQ(ResultValue(result.resultText.value_or(""), "Message"),
               "Missing ':' after fiscal command (file : 'pos/sale.txt' line : 1)");
     EXPECT_THAT(result.debugLog, HasSubstr("Input file (pos/sale.txt)"));
 }
@@ -86,7 +117,7 @@
     till.ConfigureMachine("DbgErrorLog=3\nStandardLog=1\n");
     // A block of an earlier run already sits in the shared log. Only this run's own lines may come
     // back.
-    std::ofstream(debugLog) << "\nold started. Command line : \"voltis\" /pos/sale.txt\nold\n";
+    WriteMachineFile(debugLog, "\nold started. Command line : \"voltis\" /pos/sale.txt\nold\n");
     till.Run(till.Request("/pos/first.txt"));
     RunRequest second = till.Request("/pos/second.txt");
     // The second run uses another folder, so the first run's folder stays in place to be read
@@ -110,6 +141,9 @@
         RegisterRun run(till.Request("/pos/sale.txt"));
         for (int i = 0; i < 5000 && run.DebugLog().find("PC->ECR") == std::string::npos; ++i)
             usleep(1000);
+        // A driver that has ended by itself would not be killed below.
+        EXPECT_FALSE(run.Ended());
+        EXPECT_THAT(run.DebugLog(), HasSubstr("PC->ECR"));
     }
     EXPECT_THAT(runner::DebugLogOf(till.File("run")), HasSubstr("PC->ECR"));
 }
@@ -117,17 +151,49 @@
 TEST(RegisterRunInPlace, NeedsADebugLogThatIsAlwaysKept) {
     MachinesTill till;
     // Sandbox=no requires DbgErrorLog=2. With it missing, 0 or 1, construction throws before any
-    // driver starts.
-    for (const char* logs : {"", "DbgErrorLog=0\n", "DbgErrorLog=1\n"}) {
+    // driver starts. The standard log does not make up for it.
+    for (const char* logs : {"", "DbgErrorLog=0\n", "DbgErrorLog=1\n", "StandardLog=1\n",
+                             "StandardLog=1\nDbgErrorLog=1\n"}) {
+        SCOPED_TRACE("configured with '" + std::string(logs) + "'");
         till.ConfigureMachine(logs);
         try {
             const RegisterRun run(till.Request("/pos/sale.txt"));
-            ADD_FAILURE() << "it runs with " << logs;
+            ADD_FAILURE() << "it runs";
         } catch (const RunError& failure) {
+            EXPECT_EQ(ReadWholeFile(debugLog), "");
             EXPECT_THAT(failure.what(), StartsWith("'/etc/voltis/voltis.ini': Sandbox=no needs "
                                                    "DbgErrorLog=2"));
         }
     }
+}
+
+TEST(RegisterRunInPlace, KeepsRunsOfOneCommandFileApart) {
+    MachinesTill till;
+    till.ConfigureMachine("DbgErrorLog=3\n");
+    // The command file's name does not tell these two runs apart, so their start lines are counted.
+    const RunRequest request = till.Request("/pos/sale.txt");
+    RunRequest again = request;
+    again.folder += "2";
+    const RunResult first = till.Run(request);
+    const RunResult second = till.Run(again);
+    EXPECT_EQ(RunsIn(first.debugLog), 1);
+    EXPECT_EQ(RunsIn(second.debugLog), 1);
+    EXPECT_EQ(RunsIn(runner::DebugLogOf(request.folder)), 1);
+    // The site's log does hold both.
+    EXPECT_EQ(RunsIn(ReadWholeFile(debugLog)), 2);
+}
+
+TEST(RegisterRunInPlace, TakesNoOtherRunsLinesFromALogThatWasReplaced) {
+    MachinesTill till;
+    till.Run(till.Request("/pos/sale.txt"));
+    const std::string folder = till.File("run");
+    EXPECT_TRUE(runner::WasInPlace(folder));
+    EXPECT_THAT(runner::DebugLogOf(folder), HasSubstr("PC->ECR"));
+    // The log is rotated away, and another run has begun the new one.
+    std::filesystem::remove(debugLog);
+    WriteMachineFile(debugLog, "\nnew started. Command line : \"voltis\" /pos/other.txt\nnew\n");
+    EXPECT_THAT(runner::DebugLogOf(folder), Not(HasSubstr("/pos/other.txt")));
+    EXPECT_TRUE(runner::WasInPlace(folder));
 }
 
 TEST(LogBlock, EndsBeforeTheNextRun) {
